When a pattern string has an unclosed brace, a stray token or a repeated group name, the error says what is wrong but not where. A message like "missing '}'" leaves the author searching a long pattern by eye, and does not even tell which component's pattern failed. These three errors should give the zero-based code point position of the problem and quote the pattern being parsed. For an unclosed brace, the message should also point at whatever stands where '}' was expected. The existing wording should still open each message, and which patterns are accepted must not change.

The parser raises three errors of its own in these places: "missing '}'" when a brace group does not close, "unexpected '...'" when a token fits nowhere, and "duplicate group name '...'" when a name repeats. None of them carries a position, although every Token already stores an index, counted in code points and pointing at the token's first source character. The information exists at the point of failure and is simply dropped.

An index on its own is not enough. parse_pattern_string is called from the component code, so its input is probably one component's pattern, not the whole constructor string that a user typed. An index of 7 could then be counted against the wrong text. I therefore quote the parsed pattern beside the index, which also shows which component is at fault without the parser having to know component names.

At present the decoded code points live in a local variable cps inside run, so the rest of the class has no access to them. I keep them in a member, cps_, and tokenize from that. Quoting cps_ is better than quoting the raw input: token indexes count positions in exactly this decoded string, and ill-formed UTF-8 has already become U+FFFD in it, so the message stays valid UTF-8 and the index matches the quoted text. The alternative of passing the string into each error site would widen add_part's parameters for the sake of a failure path.

The unclosed brace needs two positions. The opening brace tells which group is broken, and the token at index_ tells why. For "{a{b}}" the present result is "invalid pattern: missing '}'", which is puzzling because the pattern plainly contains closing braces. The new result is "invalid pattern: missing '}' before '{' at index 2 for the '{' at index 0 in '{a{b}}'", which makes the nesting obvious. For "{a" nothing stands in the way except the end of the pattern, so the message is only "invalid pattern: missing '}' for the '{' at index 0 in '{a'".

I do not use the blocking token's value in that message. A name token's value leaves out its ':' and a regexp token's value leaves out its parentheses, so "{:a:b}" would report 'b' at index 3, where the pattern really has ':'. Taking one code point from cps_ at the token's index gives the character that is actually there. The end token has no such character, so it is excluded by type, and I also check index_ against the size of tokens_ before reading it.

For duplicates, the pattern "/:id/a/:id" gives "invalid pattern: duplicate group name 'id'" today and will add " at index 7 in '/:id/a/:id'", which is the second use. A group without a name token gets a numeric name, so name_token can be null there. A clash on a numeric name should not arise in practice, but I do not want to dereference null on that assumption. By that point a part with neither a name token nor a regexp or wildcard token should already have returned, so one of the two pointers is always set, and I take the position from whichever it is.

The conditions that lead to each error stay as they are, so the same patterns pass and fail as before. Each message also keeps its current opening words, and the new text only follows them. Code that compares a whole message for equality would notice the difference, so any such comparison has to be checked for. Errors from the encoding callback are still passed through untouched. The quoted text is built only when an error is returned, so a successful parse pays nothing more than keeping the decoded string alive as long as the parser.

Tests should pin down the messages for "{a", "{a{b}}", "{:a:b}" and "/:id/a/:id", plus a stray brace such as "a}", which should report "unexpected '}' at index 1 in 'a}'". One case with a non-ASCII character ahead of the fault, for example "é}", should also give index 1, which proves that the count is in code points and not in bytes.

@@ -20,8 +20,8 @@
   // https://urlpattern.spec.whatwg.org/#parse-a-pattern-string
   std::expected<std::vector<Part>, PatternError> run(std::string_view input) {
     // 2. Set parser's token list to the result of running tokenize given input and "strict".
-    std::u32string cps = detail::utf8_to_utf32_replacing(input);
-    auto tokens = tokenize(cps, TokenizePolicy::kStrict);
+    cps_ = detail::utf8_to_utf32_replacing(input);
+    auto tokens = tokenize(cps_, TokenizePolicy::kStrict);
     if (!tokens) return std::unexpected(tokens.error());
     tokens_ = std::move(*tokens);
     // 3. While parser's index is less than parser's token list's size:
@@ -56,12 +56,12 @@
       }
       // 9. If open token is not null: prefix, name, regexp or wildcard and suffix up to the
       //    required "close" token, then a modifier.
-      if (try_consume(TokenType::kOpen)) {
+      if (const Token* open = try_consume(TokenType::kOpen)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::kClose)) return error("missing '}'");
+        if (!try_consume(TokenType::kClose)) return missing_close(*open);
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r)
           return std::unexpected(r.error());
@@ -70,7 +70,10 @@
       // 10. Run maybe add a part from the pending fixed value given parser.
       if (auto r = flush_pending(); !r) return std::unexpected(r.error());
       // 11. Run consume a required token given parser and "end".
-      if (!try_consume(TokenType::kEnd)) return error("unexpected '" + tokens_[index_].value + "'");
+      if (!try_consume(TokenType::kEnd)) {
+        const Token& found = tokens_[index_];
+        return error("unexpected '" + found.value + "'" + place_of(found));
+      }
     }
     // 4. Return parser's part list.
     return std::move(parts_);
@@ -177,8 +180,10 @@
       name = std::to_string(next_numeric_name_++);
     // 16. If the result of running is a duplicate name given parser and name is true, then
     //     throw a TypeError.
+    const Token& group = name_token ? *name_token : *regexp_or_wildcard;
     for (const Part& p : parts_)
-      if (p.name == name) return error("duplicate group name '" + name + "'");
+      if (p.name == name)
+        return error("duplicate group name '" + name + "'" + place_of(group));
     // 17. Let encoded prefix be the result of running parser's encoding callback given prefix.
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
@@ -190,9 +195,29 @@
     return {};
   }
 
+  // Where a token starts, for the end of an error message. The index counts code points of the
+  // string being parsed, so the message quotes that string too.
+  std::string place_of(const Token& token) const {
+    return " at index " + std::to_string(token.index) + " in '" + detail::utf32_to_utf8(cps_) +
+           "'";
+  }
+  // The error for a group begun by `open` when the next token is not its "}".
+  std::unexpected<PatternError> missing_close(const Token& open) const {
+    std::string why = "missing '}'";
+    // Show what stands in the way, unless the pattern just ends. A token's value can leave out
+    // its ":" or "(", so the character comes from the pattern.
+    if (index_ < tokens_.size() && tokens_[index_].type != TokenType::kEnd) {
+      const std::size_t at = tokens_[index_].index;
+      why += " before '" + detail::utf32_to_utf8(std::u32string_view(cps_).substr(at, 1)) +
+             "' at index " + std::to_string(at);
+    }
+    return error(why + " for the '{'" + place_of(open));
+  }
+
   Options options_;
   EncodingCallback encode_;
   std::string segment_wildcard_;
+  std::u32string cps_;  // the pattern string, which token indexes point into
   std::vector<Token> tokens_;
   std::vector<Part> parts_;
   std::string pending_;
